The BIOS interception tests leave gaps that a faulty handler could slip through. The out-of-table test tries a single handle far past the end, so a bound that is off by one would pass. Reuse of a closed block, delivery to a disabled event, delivery by class, and picking the right one of two events are untested. The contents of call records are hardly checked, and a failing row of the plan table cannot be identified. Please cover these cases, repeated handler delivery and the switches left by the start-up request, and keep all existing checks.

These tests describe the event functions mostly along the path where everything goes right. That leaves room for a handler that is wrong at an edge and still passes. I want cases that fail for the mistakes such code tends to invite: a bound off by one, a search that stops at the first block, a delivery that ignores part of its key, or a call record that names the wrong call.

The clearest gap is in HandlesOutsideTheTableTouchNothing. It uses one handle, 0xF1000064, whose index is 100, while the table has four blocks. Suppose the index check reads "at most 4" where it should read "below 4". Index 100 is rejected either way, so the test passes with the wrong bound. Index 4 is the value that tells the two apart, because it is the first one outside the table.

I therefore run the same body for index 4 and for index 0x64. For index 4 the word that would be its status lies at kTable + 28 * 4 + 4, which is 0x4074, and the test writes 0x4000 there so that it looks delivered. With the faulty bound, call 11 would answer 1 instead of 0 and the test would fail. With a correct bound the word still holds 0x4000 at the end.

The opposite mistake, a bound that is one too strict, deserves a check as well. The test opens all four blocks first and, after the loop, enables handle 0xF1000003, which must leave status(3) at 0x2000. The disable call also joins the loop, since it could overwrite a stray word just as enable and close could. The present comment promises an answer of 1 only for enable and close, so I leave the answer of disable unchecked and look only at its effect on RAM.

OpenUntilFull fills the table, closes block 2 and stops once status(2) is 0. It never shows that the freed block can be used again, or that closing it leaves its neighbours alone. The search cost is already stated as 6 cycles for each block looked at plus 40. An open after the close must look at blocks 0, 1 and 2, return 0xF1000002 and cost 6 * 3 + 40, which is 58 cycles. A handler that only ever appends new blocks would fail here.

For delivery, the present test offers a wrong spec, 0x21, but never a wrong class. I add a delivery with class 0xF0000012 and the right spec 0x20 next to it. The status check that follows both calls must still read 0x2000, so one check now covers either half of the key. A handler that compares only the spec would move the block to 0x4000 at that point.

Every delivery in that test also has a single open event, so a handler that looks only at block 0 would pass. A new test opens two events with specs 0x20 and 0x40, enables both and delivers 0x40. Block 1 must become 0x4000 while block 0 stays at 0x2000, and the two test calls must answer 1 and 0. I keep the specs different on purpose. What happens when two blocks share the same class and spec is a separate question that the existing checks do not settle, so I do not guess at it.

A disabled event is another state worth pinning. Opening leaves a block at 0x1000, and delivery should pass over it until it is enabled. The new test delivers to such a block, expects the status to stay 0x1000 and expects call 11 to answer 0. It then enables the event and tests once more, still expecting 0, so that a delivery made too early cannot surface later. This rests on the meaning of the disabled state, which is how I read the status values.

The call records need more attention too. UnservedCallsGoToTheRecompiledBios looks at the route of the last record only, and nothing there says which call that record belongs to. If the declined open were not recorded at all, the newest record would still be the WaitEvent call, also with the LLE route, and the check would pass. Comparing vector, function number and first argument as well closes that hole.

Since the same comparison is needed for served, declined and folded calls, I put it in a small helper beside kTable, together with one that returns the newest record. The null check on the record moves into that helper, so it is not lost. Copying the index arithmetic into each test would also work, but the reason for the minus one would then have to be explained again or left out. The shell test can use the same accessor for its boot route.

The declined open also gets a check that status(0) is still 0, because a call handed to the recompiled BIOS must not have changed the table first. A new test for served calls expects the HLE route and all four arguments of an open, then a second record for the enable that follows. I do not check the recorded v0. Whether it holds the value before or after the call is not something these tests establish.

In the folding test, the lookup beyond the end uses index 5 when two records exist, which has the same weakness as the far handle. Index 2 is the first without a record, so I check both. The test also never shows that folding applies only to consecutive calls. After the call with a0 set to 1, I make the call with a0 set to 0 again and expect a third record, while record 0 keeps its count of 1000. A version that searched older records for a match would raise that count to 1001 and fail.

For the handler event, the status of 0x2000 after delivery is checked, but its consequence is not. I add that call 11 answers 0, and that a second delivery runs the handler again once GB_CALLEE_MARK has been cleared. The start-up test gets the rest of the plan and the resulting switches: kernel calls off, shell skip on, and the LLE backend name. Its printed text alone would not reveal a request that is reported correctly but never configured.

Finally, the plan table compares four fields in a loop without saying which row it is on, so a failure shows two numbers and a line shared by every row. Each row gets a name, reported through SCOPED_TRACE. I also add a fast boot with its shell and game entries present, which must grant the skip, and a request that asks for nothing although every anchor exists, which must grant and deny nothing. The first rows keep their order, because the start-up test refers to the first one by position.

@@ -15,16 +15,20 @@
 // asked for but its anchor is missing; the second row, which only lacks a game entry, sets none.
 TEST(BiosHlePlan, FromRequestFlags) {
     struct Case {
+        const char* name;  // shown when the row fails
         PsxBiosHleRequest req;
         PsxBiosHlePlan plan;
     } cases[] = {
-        {{1, 0, 0, 0, 1, 1}, {0, 1, 1, 0}},  // no DeliverEvent anchor: calls denied, shell skipped
-        {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}},  // fast boot without a game entry: nothing
-        {{1, 1, 0, 1, 1, 1}, {1, 0, 0, 0}},  // keep the intro
-        {{0, 0, 1, 0, 0, 1}, {0, 0, 0, 1}},  // no shell entry anchor
-        {{1, 0, 0, 1, 1, 1}, {1, 1, 0, 0}},
+        {"no DeliverEvent anchor: calls denied, shell skipped", {1, 0, 0, 0, 1, 1}, {0, 1, 1, 0}},
+        {"fast boot without a game entry: nothing", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"keep the intro", {1, 1, 0, 1, 1, 1}, {1, 0, 0, 0}},
+        {"no shell entry anchor", {0, 0, 1, 0, 0, 1}, {0, 0, 0, 1}},
+        {"calls and shell skip granted", {1, 0, 0, 1, 1, 1}, {1, 1, 0, 0}},
+        {"fast boot alone: only the shell skip", {0, 0, 1, 0, 1, 1}, {0, 1, 0, 0}},
+        {"nothing asked for, every anchor there", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PsxBiosHlePlan p = psx_bios_hle_plan(c.req);
         EXPECT_EQ(p.call_hle, c.plan.call_hle);
         EXPECT_EQ(p.boot_skip, c.plan.boot_skip);
@@ -35,6 +39,20 @@
 
 namespace {
 constexpr uint32_t kTable = 0x4000;  // RAM offset of the event blocks
+
+// The sequence number counts records from 0, so the newest is at seq - 1.
+const PsxHleCallEntry* newest() { return psx_hle_ring_entry(psx_hle_ring_seq() - 1); }
+
+// Checks that the newest record is the given call and went the given way.
+void expect_newest(uint32_t vector, uint32_t fn, uint32_t a0, int route) {
+    const PsxHleCallEntry* e = newest();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->vector, vector);
+    EXPECT_EQ(e->fn, fn);
+    EXPECT_EQ(e->a0, a0);
+    EXPECT_EQ(e->route, route);
+}
+
 // Machine with kernel-call interception on and an empty table of four event blocks. A handle is
 // 0xF1000000 plus the block's index.
 class Events : public Machine {
@@ -83,6 +101,13 @@
     EXPECT_EQ(psx_get_cycle_count() - before, 6u * 4 + 40);
     EXPECT_EQ(call(9, 0xF1000002), 1u);
     EXPECT_EQ(status(2), 0u);
+    // The neighbours stay open, and the next open finds the freed block as the third it looks at.
+    EXPECT_EQ(status(1), 0x1000u);
+    EXPECT_EQ(status(3), 0x1000u);
+    before = psx_get_cycle_count();
+    EXPECT_EQ(call(8, 0xF0000011, 0x20, 0x2000, 0), 0xF1000002u);
+    EXPECT_EQ(psx_get_cycle_count() - before, 6u * 3 + 40);
+    EXPECT_EQ(status(2), 0x1000u);
 }
 
 // Walks one event through open, enable, deliver, test and disable. Mode 0x2000 has no handler, so
@@ -93,6 +118,7 @@
     EXPECT_EQ(status(0), 0x2000u);
     EXPECT_EQ(call(11, 0xF1000000), 0u);  // not delivered yet
     EXPECT_EQ(call(7, 0xF0000011, 0x21), 0u);  // other spec
+    EXPECT_EQ(call(7, 0xF0000012, 0x20), 0u);  // other class
     EXPECT_EQ(status(0), 0x2000u);
     EXPECT_EQ(call(7, 0xF0000011, 0x20), 0u);
     EXPECT_EQ(status(0), 0x4000u);
@@ -102,31 +128,75 @@
     EXPECT_EQ(status(0), 0x1000u);
 }
 
+// Two enabled events that differ in spec: delivery must pass over block 0 and mark block 1 alone.
+TEST_F(Events, DeliveryMarksOnlyTheMatchingBlock) {
+    EXPECT_EQ(call(8, 0xF0000011, 0x20, 0x2000, 0), 0xF1000000u);
+    EXPECT_EQ(call(8, 0xF0000011, 0x40, 0x2000, 0), 0xF1000001u);
+    EXPECT_EQ(call(12, 0xF1000000), 1u);
+    EXPECT_EQ(call(12, 0xF1000001), 1u);
+    EXPECT_EQ(call(7, 0xF0000011, 0x40), 0u);
+    EXPECT_EQ(status(0), 0x2000u);
+    EXPECT_EQ(status(1), 0x4000u);
+    EXPECT_EQ(call(11, 0xF1000000), 0u);
+    EXPECT_EQ(call(11, 0xF1000001), 1u);
+}
+
+// An event that is open but not enabled ignores delivery, and enabling it later does not bring the
+// missed delivery back.
+TEST_F(Events, DisabledEventsIgnoreDelivery) {
+    EXPECT_EQ(call(8, 0xF0000011, 0x20, 0x2000, 0), 0xF1000000u);
+    EXPECT_EQ(call(7, 0xF0000011, 0x20), 0u);
+    EXPECT_EQ(status(0), 0x1000u);
+    EXPECT_EQ(call(11, 0xF1000000), 0u);
+    EXPECT_EQ(call(12, 0xF1000000), 1u);
+    EXPECT_EQ(call(11, 0xF1000000), 0u);
+}
+
 TEST_F(Events, HandlesOutsideTheTableTouchNothing) {
-    // Index 0x64 is 100, far past the four blocks. The word where its status would lie is made to
-    // look delivered, so an unchecked index would make the test call answer 1, and enable or close
-    // would overwrite it.
-    const uint32_t beyond = kTable + 28 * 100 + 4;
-    ram_w(beyond, 0x4000);
-    EXPECT_EQ(call(11, 0xF1000064), 0u);
-    // Enable and close answer 1 even for a handle they ignore.
-    EXPECT_EQ(call(12, 0xF1000064), 1u);
-    EXPECT_EQ(call(9, 0xF1000064), 1u);
-    EXPECT_EQ(ram_r(beyond), 0x4000u);
+    for (int i = 0; i < 4; i++) call(8, 0xF0000011, 0x20, 0x2000, 0);
+    // Index 4 is the first past the four blocks, and 0x64 is 100, far past them. The word where the
+    // status would lie is made to look delivered, so an unchecked index would make the test call
+    // answer 1, and enable, disable or close would overwrite it.
+    for (uint32_t index : {4u, 0x64u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const uint32_t beyond = kTable + 28 * index + 4;
+        ram_w(beyond, 0x4000);
+        EXPECT_EQ(call(11, 0xF1000000 | index), 0u);
+        // Enable and close answer 1 even for a handle they ignore.
+        EXPECT_EQ(call(12, 0xF1000000 | index), 1u);
+        EXPECT_EQ(call(9, 0xF1000000 | index), 1u);
+        call(13, 0xF1000000 | index);  // only its effect on RAM matters here
+        EXPECT_EQ(ram_r(beyond), 0x4000u);
+    }
+    // The last block is still inside.
+    EXPECT_EQ(call(12, 0xF1000003), 1u);
+    EXPECT_EQ(status(3), 0x2000u);
 }
 
 TEST_F(Events, UnservedCallsGoToTheRecompiledBios) {
     cpu.gpr[9] = 0x0A;  // WaitEvent
     // 0 means the call was not served here and the recompiled BIOS must run it.
     EXPECT_EQ(bios_hle_dispatch(&cpu, 0xB0), 0);
+    expect_newest(0xB0, 0x0A, cpu.gpr[4], PSX_HLE_ROUTE_LLE);
     // 27 is not a multiple of the 28-byte block, so even an open call is passed on.
     ram_w(0x124, 27);  // bad table size
     cpu.gpr[9] = 8;
+    cpu.gpr[4] = 0xF0000011;
     EXPECT_EQ(bios_hle_dispatch(&cpu, 0xB0), 0);
-    // The sequence number counts records from 0, so the newest is at seq - 1.
-    const PsxHleCallEntry* e = psx_hle_ring_entry(psx_hle_ring_seq() - 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->route, PSX_HLE_ROUTE_LLE);
+    expect_newest(0xB0, 8, 0xF0000011, PSX_HLE_ROUTE_LLE);
+    EXPECT_EQ(status(0), 0u);  // the table is left to the recompiled BIOS
+}
+
+TEST_F(Events, ServedCallsAreRecordedWithTheirArguments) {
+    const uint64_t seq = psx_hle_ring_seq();
+    EXPECT_EQ(call(8, 0xF0000011, 0x20, 0x1000, 0x80010100), 0xF1000000u);
+    expect_newest(0xB0, 8, 0xF0000011, PSX_HLE_ROUTE_HLE);
+    EXPECT_EQ(newest()->a1, 0x20u);
+    EXPECT_EQ(newest()->a2, 0x1000u);
+    EXPECT_EQ(newest()->a3, 0x80010100u);
+    EXPECT_EQ(call(12, 0xF1000000), 1u);
+    expect_newest(0xB0, 12, 0xF1000000, PSX_HLE_ROUTE_HLE);
+    EXPECT_EQ(psx_hle_ring_seq(), seq + 2);
 }
 
 // No backend is active here: calls are recorded even when nothing intercepts them. A repeat of the
@@ -140,8 +210,16 @@
     cpu.gpr[4] = 1;  // other arguments: a new record
     bios_hle_dispatch(&cpu, 0xA0);
     EXPECT_EQ(psx_hle_ring_seq(), 2u);
-    // Only records 0 and 1 exist so far.
+    expect_newest(0xA0, 0x3F, 1, PSX_HLE_ROUTE_LLE);
+    EXPECT_EQ(newest()->repeat, 1u);
+    // Only records 0 and 1 exist so far, so 2 is the first index without one.
+    EXPECT_EQ(psx_hle_ring_entry(2), nullptr);
     EXPECT_EQ(psx_hle_ring_entry(5), nullptr);
+    // Only consecutive calls fold: going back to the first arguments makes a third record.
+    cpu.gpr[4] = 0;
+    bios_hle_dispatch(&cpu, 0xA0);
+    EXPECT_EQ(psx_hle_ring_seq(), 3u);
+    EXPECT_EQ(psx_hle_ring_entry(0)->repeat, 1000u);
 }
 
 TEST_F(Machine, ShellIsSkippedOnce) {
@@ -155,7 +233,7 @@
     cpu.gpr[31] = 0;
     psx_dispatch(&cpu, 0x80030000);
     EXPECT_EQ(ram_r(GB_SHELL_MARK), 0u);  // returned at once
-    EXPECT_EQ(psx_hle_ring_entry(psx_hle_ring_seq() - 1)->route, PSX_HLE_ROUTE_BOOT);
+    EXPECT_EQ(newest()->route, PSX_HLE_ROUTE_BOOT);
     psx_dispatch(&cpu, 0x80030000);
     EXPECT_EQ(ram_r(GB_SHELL_MARK), 5u);  // the second call runs the real shell
     EXPECT_STREQ(psx_bios_hle_backend_name(), "LLE (recompiled BIOS)");
@@ -172,6 +250,11 @@
     EXPECT_EQ(ram_r(GB_CALLEE_MARK), 7u);
     EXPECT_EQ(cpu.gpr[31], 0x80012345u);  // restored after the call
     EXPECT_EQ(status(0), 0x2000u);        // a handler event stays enabled
+    EXPECT_EQ(call(11, 0xF1000000), 0u);  // so there is no mark for a test to find
+    // The next delivery runs the handler again.
+    ram_w(GB_CALLEE_MARK, 0);
+    EXPECT_EQ(call(7, 0xF0000011, 0x20), 0u);
+    EXPECT_EQ(ram_r(GB_CALLEE_MARK), 7u);
 }
 
 TEST_F(Machine, StartUpMessages) {
@@ -181,7 +264,14 @@
     // is granted, and each outcome gets its own line.
     PsxBiosHlePlan p = psx_bios_hle_apply_request({1, 0, 0, 0, 1, 1}, "TESTBIOS");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p.call_hle, 0);
+    EXPECT_EQ(p.boot_skip, 1);
     EXPECT_EQ(p.call_hle_denied, 1);
+    EXPECT_EQ(p.boot_skip_denied, 0);
+    // The plan is put into effect, not only reported.
+    EXPECT_EQ(psx_bios_hle_enabled(), 0);
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
+    EXPECT_STREQ(psx_bios_hle_backend_name(), "LLE (recompiled BIOS)");
     EXPECT_EQ(out,
               "brevian: bios_hle kernel-call tier unavailable on TESTBIOS (no DeliverEvent anchor); kernel calls stay "
               "LLE\n"
